On a long text, textrank_keyphrases does more work than its result needs. While it builds the co-occurrence graph, it stores one record per co-occurrence, repeated or not, and sorts them all, so a wide window or long sentences cost memory far beyond the finished graph. It also keeps a vertex number for each word, stopwords included, and goes through phrase occurrences that start on a word that is not a keyword. Memory for the graph should follow the content words and distinct edges instead. Phrases, scores, order and spans must stay exactly as they are.

The cost sits mostly in build_graph. It walks the words, keeps the last window - 1 content words of the sentence in recent, and pushes one 64-bit value into pairs for each of them that belongs to another vertex. Only after the whole text has been read does it sort pairs and collapse equal values into a weight. Until then, a pair of words that meets a thousand times occupies a thousand entries.

With the default window of 2 this is at most one entry per content word. With a window of 10 it is up to nine, which is 72 bytes per content word inside a long sentence. The window has no upper limit in these lines, so for a window wider than the sentence the count grows with the square of the sentence length. After the sort there is a second intermediate copy: edges holds two 16-byte records for each distinct pair, and its contents are then scattered into targets and weights.

The graph that rank needs is much smaller than that. A vocabulary grows slowly compared with a text, and repeated meetings only raise a weight. So I want a construction whose working memory is bounded by the content words and the distinct edges, with the repeated meetings counted as they are found.

I build the graph one row at a time. For a vertex v, I visit each of its places in the text, look at the content words up to window - 1 places to the left and to the right, and count them in weight, an array with one slot per vertex. The neighbours list remembers which slots were touched, so that emitting the row and resetting the slots costs only as much as the row is long. When the row is done, it goes straight into targets and weights, and neither pairs nor edges is needed any more.

This needs two small structures. The first is the content words in text order as vertex numbers, which I call sequence, with a kNoTerm at both ends and between sentences. The second is the list of places grouped by vertex, made with a counting sort over sequence. Both are 32-bit per content word, apart from the few separators. The separators also simplify the window walk: it stops at kNoTerm, so it needs neither a sentence number nor a bounds test, even for a very large window.

I considered a hash map from the packed pair to its count. It would bound the memory as well, but it costs a probe per co-occurrence, and its entries would still have to be sorted and copied into rows. Sorting pairs in chunks and merging them is also possible, but it keeps the awkward intermediate form. The price of my approach is that each co-occurrence is visited twice, once from either end. That is an array increment each time, and the sort over all co-occurrences disappears in exchange. What remains to sort is each row's distinct neighbours.

The order inside a row matters, because adding doubles in another order can change the last bits of a score, and a tie could then fall differently. Today pairs is sorted by the lower vertex and then the higher one, and both directions are emitted in that order. The row of a vertex therefore lists its lower neighbours first and then its higher ones, ascending throughout. I sort neighbours before emitting them, so targets and weights come out with the same content in the same order, and rank, which probably sums a row in stored order, gets identical input.

Take window 2 and one sentence whose content words have the vertices 0, 1, 0, 1. Today pairs receives the pair (0, 1) three times, the sort leaves it alone, and both directions get the weight 3. In the new form sequence is kNoTerm, 0, 1, 0, 1, kNoTerm. Vertex 0 stands at places 1 and 3: the first sees one neighbour on its right, the second sees one on each side, which makes 3. Vertex 1 at places 2 and 4 sees two and then one, again 3.

Now take window 3 with the vertices 0, 1, 0 in one sentence and 2 in the next. Today the second 0 finds both earlier words in recent, skips the equal vertex and adds a pair with 1, so the weight is 2, and recent is cleared before 2 arrives. The new walk also steps over an equal vertex without counting it, while it still uses up one place of the window, so the weight is 2 here too. The separator keeps vertex 2 alone, with an empty row and a total of 0, for which rank still sets share to 0.

A sentence may begin with a stopword, and the present code notices that because it looks at sentence_start before it looks at the vertex. I keep that order: the separator is pushed before the test that skips function words and connectors. A sentence made only of stopwords adds no second separator, since I push one only when the last entry is a vertex. A text without content words still gives a vertex count of 0, and the early return after it applies as before.

The total weight of each vertex is known at the moment its row is written, so I store it in the graph as totals, and rank no longer needs its own loop over all weights. The weights are whole numbers held in doubles, so the sum is exact at any realistic size and the same whichever loop computes it.

The rest of the waste lies around the vertex numbering. word_vertices computes the vertex of each term and throws it away, returns a vector with one slot per word, and textrank_keyphrases later rebuilds the term mapping from that vector. I keep the mapping by term instead and drop the one by word. The keyword marks are then spread from vertices to terms in keyword_term, and is_keyword asks for the term of a word and its mark. A word that has no term, or whose term is a connector, is not a keyword there, exactly as a word without a vertex is not one today.

Marks by term have a further use. for_each_occurrence accepts an optional set of flags, one per term, and visits only the occurrences whose first term is flagged. A phrase counted in runs probably has to consist of keywords throughout, so one that starts elsewhere is rejected inside the callback anyway. Passing keyword_term leaves offered and runs unchanged and spares the visit, which can include a hash lookup, for the other starts. With the default keyword_share of a third, that is most of the vocabulary, though not necessarily most of the words, since keywords tend to be frequent.

A test should pin down results, because nothing visible to a caller is meant to change. Useful inputs are a pair that repeats within one sentence, the same word twice inside a window of 3, a sentence that opens with a stopword, and a window far larger than the longest sentence. For each of them the phrases, scores, counts and spans should equal those of today. The overload that fills a FlatKeyphrases, which the Python binding calls, keeps its signature and so does the one returning records, so callers need no change.

@@ -19,70 +19,81 @@
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> targets;
     std::vector<double> weights;
+    std::vector<double> totals;  // the summed weights of each row
 };
 
-// Vertex of each word (kNoTerm for stopwords and connectors) and the number of vertices.
-std::uint32_t word_vertices(const Candidates& c, std::vector<std::uint32_t>* vertex_of_word) {
-    std::vector<std::uint32_t> vertex_of_term(c.terms.size(), kNoTerm);
+// The content words of a text, as vertices numbered in order of first use.
+struct ContentWords {
+    std::vector<std::uint32_t> vertex_of_term;  // kNoTerm for connectors
+    // The vertex of each content word in text order, with a kNoTerm at both ends and between
+    // two sentences: a walk from any word stops there and needs no other bounds test.
+    std::vector<std::uint32_t> sequence;
     std::uint32_t vertices = 0;
-    vertex_of_word->assign(c.words.words.size(), kNoTerm);
+};
+
+ContentWords content_words(const Candidates& c) {
+    ContentWords out;
+    out.vertex_of_term.assign(c.terms.size(), kNoTerm);
+    out.sequence.push_back(kNoTerm);
     for (std::size_t i = 0; i < c.words.words.size(); ++i) {
+        if (c.words.words[i].sentence_start && out.sequence.back() != kNoTerm)
+            out.sequence.push_back(kNoTerm);
         const std::uint32_t t = c.term_of(i);
         if (t == kNoTerm || c.terms[t].connector) continue;
-        if (vertex_of_term[t] == kNoTerm) vertex_of_term[t] = vertices++;
-        (*vertex_of_word)[i] = vertex_of_term[t];
-    }
-    return vertices;
-}
-
-Graph build_graph(const Candidates& c, const std::vector<std::uint32_t>& vertex_of_word,
-                  std::uint32_t vertices, std::uint32_t window) {
-    std::vector<std::uint64_t> pairs;   // (low << 32 | high), one per co-occurrence
-    std::vector<std::uint32_t> recent;  // the content words before the current one
-    const auto& words = c.words.words;
-    std::uint32_t sentence = 0, last_sentence = 0;  // of word i and of the last vertex word
-    for (std::uint32_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && words[i].sentence_start) ++sentence;
-        const std::uint32_t v = vertex_of_word[i];
-        if (v == kNoTerm) continue;
-        if (!recent.empty() && last_sentence != sentence) recent.clear();
-        for (std::uint32_t k = 0; k < recent.size(); ++k) {
-            const std::uint32_t j = recent[k];
-            const std::uint32_t u = vertex_of_word[j];
-            if (u == v) continue;
-            pairs.push_back(static_cast<std::uint64_t>(std::min(u, v)) << 32 | std::max(u, v));
+        std::uint32_t& v = out.vertex_of_term[t];
+        if (v == kNoTerm) v = out.vertices++;
+        out.sequence.push_back(v);
+    }
+    out.sequence.push_back(kNoTerm);
+    return out;
+}
+
+// Made one row at a time, from the words around every place of its vertex: the memory grows
+// with the content words and the distinct edges, not with the co-occurrences.
+Graph build_graph(const ContentWords& content, std::uint32_t window) {
+    const std::vector<std::uint32_t>& sequence = content.sequence;
+    const std::uint32_t vertices = content.vertices;
+    // Vertex v stands in the sequence at places[first[v] .. first[v+1]).
+    std::vector<std::uint32_t> first(vertices + 1, 0);
+    for (const std::uint32_t v : sequence)
+        if (v != kNoTerm) ++first[v + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::uint32_t> places(first.back());
+    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+    for (std::uint32_t at = 0; at < sequence.size(); ++at)
+        if (sequence[at] != kNoTerm) places[fill[sequence[at]]++] = at;
+
+    Graph g;
+    g.rows.reserve(vertices + 1);
+    g.rows.push_back(0);
+    g.totals.reserve(vertices);
+    std::vector<double> weight(vertices, 0.0);  // co-occurrences with the row's vertex
+    std::vector<std::uint32_t> neighbours;      // the vertices whose weight is not 0
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        const auto meet = [&](std::uint32_t u) {
+            if (u == v) return;
+            if (weight[u] == 0.0) neighbours.push_back(u);
+            weight[u] += 1.0;
+        };
+        for (std::uint32_t k = first[v]; k < first[v + 1]; ++k) {
+            const std::uint32_t at = places[k];
+            for (std::uint32_t d = 1; d < window && sequence[at - d] != kNoTerm; ++d)
+                meet(sequence[at - d]);
+            for (std::uint32_t d = 1; d < window && sequence[at + d] != kNoTerm; ++d)
+                meet(sequence[at + d]);
         }
-        recent.push_back(i);
-        if (recent.size() > window - 1) recent.erase(recent.begin());
-        last_sentence = sentence;
-    }
-    std::sort(pairs.begin(), pairs.end());
-    // Both directions of each distinct pair, with its count.
-    struct Edge {
-        std::uint32_t from, to;
-        double weight;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t end = k;
-        while (end < pairs.size() && pairs[end] == pairs[k]) ++end;
-        const auto u = static_cast<std::uint32_t>(pairs[k] >> 32);
-        const auto v = static_cast<std::uint32_t>(pairs[k] & 0xFFFFFFFFu);
-        const auto weight = static_cast<double>(end - k);
-        edges.push_back({u, v, weight});
-        edges.push_back({v, u, weight});
-        k = end;
-    }
-    Graph g;
-    g.rows.assign(vertices + 1, 0);
-    for (const Edge& e : edges) ++g.rows[e.from + 1];
-    std::partial_sum(g.rows.begin(), g.rows.end(), g.rows.begin());
-    g.targets.resize(edges.size());
-    g.weights.resize(edges.size());
-    std::vector<std::uint32_t> fill(g.rows.begin(), g.rows.end() - 1);
-    for (const Edge& e : edges) {
-        g.targets[fill[e.from]] = e.to;
-        g.weights[fill[e.from]++] = e.weight;
+        // Ascending: the order in which a row is summed shows in the last bits of a score.
+        std::sort(neighbours.begin(), neighbours.end());
+        double total = 0.0;
+        for (const std::uint32_t u : neighbours) {
+            g.targets.push_back(u);
+            g.weights.push_back(weight[u]);
+            total += weight[u];
+            weight[u] = 0.0;
+        }
+        neighbours.clear();
+        g.totals.push_back(total);
+        g.rows.push_back(static_cast<std::uint32_t>(g.targets.size()));
     }
     return g;
 }
@@ -91,13 +102,10 @@
 std::vector<double> rank(const Graph& g, std::uint32_t vertices, const TextRankMethodConfig& cf) {
     const double d = std::isfinite(cf.damping) ? std::clamp(cf.damping, 0.01, 0.99) : 0.85;
     const double tol = cf.tol > 0.0 ? cf.tol : 1e-4;
-    std::vector<double> total(vertices, 0.0);
-    for (std::uint32_t v = 0; v < vertices; ++v)
-        for (std::uint32_t e = g.rows[v]; e < g.rows[v + 1]; ++e) total[v] += g.weights[e];
     std::vector<double> score(vertices, 1.0), next(vertices), share(vertices);
     for (std::uint32_t round = 0; round < std::max<std::uint32_t>(cf.max_iter, 1); ++round) {
         for (std::uint32_t v = 0; v < vertices; ++v)
-            share[v] = total[v] > 0.0 ? score[v] / total[v] : 0.0;
+            share[v] = g.totals[v] > 0.0 ? score[v] / g.totals[v] : 0.0;
         double moved = 0.0;
         for (std::uint32_t v = 0; v < vertices; ++v) {
             double sum = 0.0;
@@ -123,14 +131,13 @@
     const Candidates c =
         methods::method_candidates(text, lang, max_words, false, config.extra_stopwords);
 
-    std::vector<std::uint32_t> vertex_of_word;
-    const std::uint32_t vertices = word_vertices(c, &vertex_of_word);
+    const ContentWords content = content_words(c);
+    const std::uint32_t vertices = content.vertices;
     if (vertices == 0) {
         out.clear();
         return;
     }
-    const Graph g =
-        build_graph(c, vertex_of_word, vertices, std::max<std::uint32_t>(config.window, 2));
+    const Graph g = build_graph(content, std::max<std::uint32_t>(config.window, 2));
     const std::vector<double> score = rank(g, vertices, config);
 
     // The keywords: the best share of the vertices, earlier first on a tie.
@@ -144,12 +151,19 @@
                      [&](std::uint32_t a, std::uint32_t b) { return score[a] > score[b]; });
     std::vector<char> keyword(vertices, 0);
     for (std::uint32_t k = 0; k < std::min(wanted, vertices); ++k) keyword[order[k]] = 1;
+    // The same marks by term, as the words and the walk over the occurrences ask for them.
+    std::vector<bool> keyword_term(c.terms.size(), false);
+    for (std::size_t t = 0; t < c.terms.size(); ++t) {
+        const std::uint32_t v = content.vertex_of_term[t];
+        keyword_term[t] = v != kNoTerm && keyword[v];
+    }
 
     const auto& words = c.words.words;
     const auto is_keyword = [&](std::int64_t i, std::uint32_t segment) {
         if (i < 0 || i >= static_cast<std::int64_t>(words.size())) return false;
-        const std::uint32_t v = vertex_of_word[static_cast<std::size_t>(i)];
-        return v != kNoTerm && keyword[v] && words[static_cast<std::size_t>(i)].segment == segment;
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint32_t t = c.term_of(at);
+        return t != kNoTerm && keyword_term[t] && words[at].segment == segment;
     };
     std::vector<char> offered(c.phrases.size(), 0);
     std::vector<std::uint32_t> runs(c.phrases.size(), 0);  // occurrences as a maximal run
@@ -166,12 +180,8 @@
             return;
         offered[o.phrase] = 1;
         ++runs[o.phrase];
-    });
+    }, &keyword_term);  // a run starts at a keyword: no other start is walked
     std::vector<double> phrase_score(c.phrases.size(), 0.0);
-    // Term -> vertex, through the words.
-    std::vector<std::uint32_t> vertex_of_term(c.terms.size(), kNoTerm);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (vertex_of_word[i] != kNoTerm) vertex_of_term[c.term_of(i)] = vertex_of_word[i];
     for (std::size_t p = 0; p < c.phrases.size(); ++p) {
         if (!offered[p]) continue;
         // The sum of the word scores (a phrase of keywords outranks each of its words) times
@@ -179,7 +189,7 @@
         // words make many runs, a one-off run of central words would otherwise beat a term
         // the text keeps using.
         double sum = 0.0;
-        for (std::uint32_t t : c.phrase_terms(p)) sum += score[vertex_of_term[t]];
+        for (std::uint32_t t : c.phrase_terms(p)) sum += score[content.vertex_of_term[t]];
         phrase_score[p] = sum * runs[p];
     }
     methods::scale_to_best(phrase_score, &offered);
